Several genotype scaling tests would still pass on wrong results, because their inputs are symmetric. PLINK frequencies are compared after folding to the minor allele, and the small worked example gives 0.5 for either allele. The column order tested is its own inverse. The tuning cases all expect a beta of 1, and the random genotypes take their expected values from the library. Please add cases that pin down the counted allele, the direction of the column order, each marker's share in the scales, and unequal spreads in tuning. Also correct the worked example's wrong scale comment.

These tests exercise the right functions, but many of their inputs are symmetric in just the respect in which an implementation could go wrong. Where an input is symmetric, a wrong formula and the right one give the same number, so the check passes either way. I want inputs on which the two differ, and a reference that does not come from the library itself.

The clearest case is the allele frequency. The PLINK comparison takes std::min(p, 1.0 - p) before it compares with the file, so p and 1 - p are equally acceptable to it. That folding is right for a minor allele frequency file, but it leaves open which allele the routine counts. The tolerance there is 5e-5, which suits the rounded text of the file and nothing finer.

The one-marker example after it does not settle the question. Its genotypes are 0, 1, 2 and missing, so the called codes sum to 3 over three animals and half of that mean is 0.5. Counting the other allele also gives 3 over three, hence 0.5 again. A routine that returned 1 - p would pass both checks.

The contract says that the frequency is half the sum of the called codes divided by the number of animals called. I therefore use two markers over four animals, with rows {0, 2}, {1, 5}, {0, 2} and {5, 1}. The first marker has codes 0, 1 and 0, which gives 1/6. The second has 2, 2 and 1, which gives 5/6. A swapped allele would give 5/6 and 1/6, and both comparisons would fail.

For the PLINK file I keep the folded comparison and add an unfolded one. codes_of_packed unpacks the matrix, and plain_frequencies sums the codes one genotype at a time, so the result can be held to about 1e-10 for each marker. Parsing the allele columns of the frequency file would be another way to recover the direction, but it would tie the test to PLINK's choice of A1 and would still be limited by the printed digits.

The column order has the same kind of weakness. The reversed order sends line index i to column kSmallAnimals - i, and that mapping is its own inverse. A reader that took the vector as "line of column" instead of "column of line" would fill exactly the same matrix.

I keep the reversed order and add a stepped one, (7 * i + 3) % kSmallAnimals + 1. With 20 animals it is a permutation, because 7 and 20 share no factor, and it is not its own inverse. Line index 0 belongs in column 4, while the inverse reading would put it in column 12. Both index matrices start from zeros for each order, so columns left from the first order cannot hide a failure in the second.

For the scales, I want each marker's 2pq to be visible separately. With 40 markers and 40 animals, where animal j is called only at marker j, every denominator consists of a single 2pq, and the markers span three packed words. The frequencies run from 0.01 to 0.40, so no two of these terms are equal, and a slot read in the wrong place changes a scale.

The expected numbers of that case are simple to derive. The frequencies sum to 8.2 and their squares to 2.214, so the sum of 2p(1-p) is 11.972. Every squared scale times its own denominator must return that sum, and the mean denominator times 40 must return it as well. I use small tolerances rather than exact equality, since the order in which a denominator is accumulated is the library's business.

In the random genotypes, want_freq, want_sum, want_scales and want_mean all come from allele_frequencies_packed32 and missing_genotype_scales. An error in those two functions would therefore become the expected value. I compare them with plain_frequencies and plain_scales before the loop over threads starts. plain_frequencies uses every row, because the frequency call receives the whole matrix, while plain_scales uses only the first c.animals rows. The floor of 1e-8 is in the reference too, so animals without a called marker are covered.

The tuning table is symmetric in two ways. In the cases for methods 1 and 2 the spread of G is 1.2 - 0.2 and that of A22 is 1.05 - 0.05, both 1, so beta is 1 and code that never divided would pass. For methods 3 and 4 the diagonal means and the off-diagonal means both differ by 0.15, so any weighting of the two gives alpha -0.15.

With means 1.1 and 0.3 for G, the spread is 0.8. Method 1 then needs beta 1.25 and alpha -0.375, which maps the two means to 1 and 0. Method 2 with A22 means 1.25 and 0.05 needs beta 1.5 and alpha -0.4. I repeat both with a negative off-diagonal mean, -0.05, so that the sign of alpha is checked as well.

For methods 3 and 4 I add a single animal, where the overall mean can only be the diagonal one. Means of 1.25 and 1.05 on the diagonal give alpha -0.2, whereas averaging both means equally would give -0.3 with the chosen off-diagonal values. I also add equal means within each matrix, which give -0.25 under any weighting and need no division by the spread. The exact weighting for larger n stays untested with unequal differences, because I would have to infer it from the words "overall mean".

The combined call's worked example also has frequencies of 0.5 at both markers, so I add the four-animal genotypes there. Each 2pq is 5/18, the sum is 5/9, the scales are 1, sqrt(2), 1 and sqrt(2), and the mean denominator is 5/12. The comment above the existing example says sqrt(0.5 / 1e-8) while the check uses sqrt(1.0 / 1e-8). The sum there is 1, so the comment is wrong and the check is right, and I correct the comment. The existing checks all stay as strict as they are, and std::max in the reference calls for the algorithm header.

@@ -1,9 +1,11 @@
 // Genotype input for the single-step blocks against files written by
 // plink1.9 --make-bed and their text equivalents, frequencies against
-// plink1.9 --freq, the missing-genotype scales and tuning coefficients of
-// worked examples, and the refusals that leave the outputs as they were.
+// plink1.9 --freq and plain sums over the codes, the missing-genotype scales
+// against the same sums, the scales and tuning coefficients of worked
+// examples, and the refusals that leave the outputs as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -26,6 +28,62 @@
 
 constexpr int32_t kSmallMarkers = 37, kSmallAnimals = 20;
 
+// Genotype codes, one row per animal.
+using Codes = std::vector<std::vector<int8_t>>;
+
+bool is_called(int8_t code) { return code >= 0 && code <= 2; }
+
+Codes codes_of_packed(const PackedMatrix32& m, int32_t markers) {
+  Codes rows(static_cast<size_t>(m.ncols), std::vector<int8_t>(static_cast<size_t>(markers)));
+  for (int64_t j = 0; j < m.ncols; ++j)
+    EXPECT_EQ(genotypes::unpack_genotypes32(markers, rows[static_cast<size_t>(j)], m.nwords, m.col(j)), 0) << j;
+  return rows;
+}
+
+// Half the mean of the called codes of each marker over every row, 0 where
+// none is called: one genotype at a time, without the packed kernels.
+std::vector<double> plain_frequencies(const Codes& rows, int32_t markers) {
+  std::vector<double> freq(static_cast<size_t>(markers), 0.0);
+  for (size_t i = 0; i < freq.size(); ++i) {
+    int64_t sum = 0, n = 0;
+    for (const auto& r : rows) {
+      if (!is_called(r[i])) continue;
+      sum += r[i];
+      ++n;
+    }
+    if (n > 0) freq[i] = 0.5 * static_cast<double>(sum) / static_cast<double>(n);
+  }
+  return freq;
+}
+
+// The sum of 2pq, the scales of the first `animals` rows and the mean of their
+// denominators, in the same plain way.
+struct PlainScales {
+  double sum_2pq = 0.0, mean = 0.0;
+  std::vector<double> scales;
+};
+
+PlainScales plain_scales(const Codes& rows, int32_t animals, const std::vector<double>& freq) {
+  PlainScales s;
+  for (const double p : freq) s.sum_2pq += 2.0 * p * (1.0 - p);
+  for (int32_t j = 0; j < animals; ++j) {
+    const std::vector<int8_t>& r = rows[static_cast<size_t>(j)];
+    double d = 0.0;
+    for (size_t i = 0; i < freq.size(); ++i)
+      if (is_called(r[i])) d += 2.0 * freq[i] * (1.0 - freq[i]);
+    d = std::max(1e-8, d);
+    s.scales.push_back(std::sqrt(s.sum_2pq / d));
+    s.mean += d / animals;
+  }
+  return s;
+}
+
+void expect_close(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-10 * std::max(1.0, std::abs(want[i]))) << what << " " << i;
+}
+
 PackedMatrix32 packed_of_codes(const std::vector<std::vector<int8_t>>& rows, int32_t markers) {
   PackedMatrix32 m((markers - 1) / 16 + 1, static_cast<int64_t>(rows.size()));
   for (size_t j = 0; j < rows.size(); ++j)
@@ -41,17 +99,25 @@
   read_genotypes_for_blocks(scaling_file("small.txt"), kSmallMarkers, kSmallAnimals, text, status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(bed.words, text.words);
-  // Line (individual) i into column column_of_line(i): a reversed order.
-  std::vector<int32_t> col(kSmallAnimals);
-  for (int32_t i = 0; i < kSmallAnimals; ++i) col[static_cast<size_t>(i)] = kSmallAnimals - i;
-  read_genotypes_for_blocks(scaling_file("small.bed"), kSmallMarkers, kSmallAnimals, bed_idx, status, col);
-  ASSERT_EQ(status, 0);
-  read_genotypes_for_blocks(scaling_file("small.txt"), kSmallMarkers, kSmallAnimals, text_idx, status, col);
-  ASSERT_EQ(status, 0);
+  // Line (individual) i into column column_of_line(i): a reversed order, which
+  // is its own inverse, and a stepped one, which is not.
+  std::vector<int32_t> reversed(kSmallAnimals), stepped(kSmallAnimals);
   for (int32_t i = 0; i < kSmallAnimals; ++i) {
-    const auto a = bed.col(i), b = bed_idx.col(kSmallAnimals - 1 - i), c = text_idx.col(kSmallAnimals - 1 - i);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << i;
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), c.begin())) << i;
+    reversed[static_cast<size_t>(i)] = kSmallAnimals - i;
+    stepped[static_cast<size_t>(i)] = (7 * i + 3) % kSmallAnimals + 1;
+  }
+  for (const std::vector<int32_t>& col : {reversed, stepped}) {
+    bed_idx = text_idx = PackedMatrix32(bed.nwords, kSmallAnimals);
+    read_genotypes_for_blocks(scaling_file("small.bed"), kSmallMarkers, kSmallAnimals, bed_idx, status, col);
+    ASSERT_EQ(status, 0);
+    read_genotypes_for_blocks(scaling_file("small.txt"), kSmallMarkers, kSmallAnimals, text_idx, status, col);
+    ASSERT_EQ(status, 0);
+    for (int32_t i = 0; i < kSmallAnimals; ++i) {
+      const int64_t to = col[static_cast<size_t>(i)] - 1;
+      const auto a = bed.col(i), b = bed_idx.col(to), c = text_idx.col(to);
+      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << i << " to " << to;
+      EXPECT_TRUE(std::equal(a.begin(), a.end(), c.begin())) << i << " to " << to;
+    }
   }
   // One code short on the first line: 1; another format: -1; untouched both.
   PackedMatrix32 untouched((kSmallMarkers - 1) / 16 + 1, kSmallAnimals);
@@ -96,6 +162,8 @@
         EXPECT_NEAR(std::min(p, 1.0 - p), std::stod(maf), 5e-5) << snp;
       }
     }
+    // Not folded to the minor allele: the codes tell which allele is counted.
+    expect_close(freq, plain_frequencies(codes_of_packed(g, kSmallMarkers), kSmallMarkers), "small.bed");
   }
   // One marker with 0, 1, 2 and missing: 0.5; freq shorter than the markers: refused.
   const PackedMatrix32 one = packed_of_codes({{0}, {1}, {2}, {5}}, 1);
@@ -103,6 +171,14 @@
   allele_frequencies_packed32(1, one, f1, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(f1[0], 0.5);
+  // The allele counted is the one genotype 2 holds twice: 1 of 6 and 5 of 6
+  // (the other allele would give 5 of 6 and 1 of 6).
+  const PackedMatrix32 skewed = packed_of_codes({{0, 2}, {1, 5}, {0, 2}, {5, 1}}, 2);
+  std::vector<double> f2(2, -1.0);
+  allele_frequencies_packed32(2, skewed, f2, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_DOUBLE_EQ(f2[0], 1.0 / 6.0);
+  EXPECT_DOUBLE_EQ(f2[1], 5.0 / 6.0);
   std::vector<double> short_freq(kSmallMarkers - 1, -1.0);
   allele_frequencies_packed32(kSmallMarkers, g, short_freq, status);
   EXPECT_EQ(status, -1);
@@ -140,6 +216,29 @@
   EXPECT_EQ(two, std::vector<double>(2, -1.0));
 }
 
+TEST(GenotypesForBlocks, ScalesOfAnimalsCalledAtOneMarker) {
+  // Animal j is called at marker j alone, over three words: every marker's 2pq
+  // is the whole denominator of one animal, and no two of them are equal.
+  constexpr int32_t kMarkers = 40;
+  Codes rows(kMarkers, std::vector<int8_t>(kMarkers, 5));
+  std::vector<double> freq(kMarkers), scales(kMarkers, -1.0);
+  for (size_t i = 0; i < freq.size(); ++i) {
+    rows[i][i] = static_cast<int8_t>(i % 3);
+    freq[i] = 0.01 * static_cast<double>(i + 1);
+  }
+  const PackedMatrix32 g = packed_of_codes(rows, kMarkers);
+  double sum = -1.0, mean = -1.0;
+  int32_t status = 7;
+  missing_genotype_scales(kMarkers, kMarkers, g, freq, sum, scales, status, &mean);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(sum, 11.972, 1e-12);  // 2 (8.2 - 2.214)
+  for (size_t i = 0; i < freq.size(); ++i) {
+    const double d = 2.0 * freq[i] * (1.0 - freq[i]);
+    EXPECT_NEAR(scales[i] * scales[i] * d, sum, 1e-9) << i;
+  }
+  EXPECT_NEAR(mean * kMarkers, sum, 1e-10);
+}
+
 TEST(GenotypesForBlocks, TuningCoefficients) {
   struct Case {
     int32_t method, n;
@@ -149,6 +248,17 @@
       {1, 2, 1.2, 0.2, 1.05, 0.05, -0.2, 1.0},  {2, 2, 1.2, 0.2, 1.05, 0.05, -0.15, 1.0},
       {3, 2, 1.2, 0.2, 1.05, 0.05, -0.15, 1.0}, {4, 2, 1.2, 0.2, 1.05, 0.05, -0.15, 1.0},
       {0, 2, 1.2, 0.2, 1.05, 0.05, 0.0, 1.0},   {9, 0, 1.0, 1.0, 1.05, 0.05, 0.0, 1.0},
+      // Means of G 0.8 apart, so that beta is not 1.
+      {1, 2, 1.1, 0.3, 1.25, 0.05, -0.375, 1.25},
+      {2, 2, 1.1, 0.3, 1.25, 0.05, -0.4, 1.5},
+      {1, 2, 0.75, -0.05, 1.25, 0.05, 0.0625, 1.25},
+      {2, 2, 0.75, -0.05, 1.25, 0.05, 0.125, 1.5},
+      // One animal: the overall mean is the diagonal's alone.
+      {3, 1, 1.25, 0.5, 1.05, 0.1, -0.2, 1.0},
+      {4, 1, 1.25, 0.5, 1.05, 0.1, -0.2, 1.0},
+      // dg equal to og is no obstacle to the overall mean.
+      {3, 5, 0.5, 0.5, 0.25, 0.25, -0.25, 1.0},
+      {4, 5, 0.5, 0.5, 0.25, 0.25, -0.25, 1.0},
   };
   for (const Case& c : cases) {
     double alpha = 7.0, beta = 7.0;
@@ -212,6 +322,13 @@
     ASSERT_EQ(status, 0);
     missing_genotype_scales(c.markers, c.animals, g, want_freq, want_sum, want_scales, status, &want_mean);
     ASSERT_EQ(status, 0);
+    // The two calls themselves against plain sums over the codes.
+    const std::string what = std::to_string(c.markers) + " markers, ";
+    const std::vector<double> plain_freq = plain_frequencies(rows, c.markers);
+    const PlainScales plain = plain_scales(rows, c.animals, plain_freq);
+    expect_close(want_freq, plain_freq, what + "frequency");
+    expect_close(want_scales, plain.scales, what + "scale");
+    expect_close({want_sum, want_mean}, {plain.sum_2pq, plain.mean}, what + "sum and mean");
     for (const int32_t threads : {1, 3, 8}) {
       std::vector<double> freq(want_freq.size(), -1.0), scales(want_scales.size(), -1.0);
       double sum = -1.0, mean = -1.0;
@@ -225,7 +342,7 @@
     }
   }
   // The worked genotypes: frequencies 0.5 and 0.5, scales 1, sqrt(2), and
-  // sqrt(0.5 / 1e-8) for the animal without a called marker.
+  // sqrt(1 / 1e-8) for the animal without a called marker.
   const PackedMatrix32 g = packed_of_codes({{0, 1}, {2, 5}, {5, 5}}, 2);
   std::vector<double> freq(2), scales(3);
   double sum = 0.0, mean = 0.0;
@@ -238,6 +355,15 @@
   EXPECT_DOUBLE_EQ(scales[1], std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(scales[2], std::sqrt(1.0 / 1e-8));
   EXPECT_DOUBLE_EQ(mean, (1.0 + 0.5 + 1e-8) / 3.0);
+  // Frequencies away from 0.5: 1 of 6 and 5 of 6, 2pq 5/18 at each marker; two
+  // animals called at both markers, one at the first only, one at the second only.
+  const PackedMatrix32 skewed = packed_of_codes({{0, 2}, {1, 5}, {0, 2}, {5, 1}}, 2);
+  std::vector<double> skewed_freq(2), skewed_scales(4);
+  allele_frequencies_and_scales_packed32(2, 4, skewed, skewed_freq, sum, skewed_scales, status, &mean, 3);
+  ASSERT_EQ(status, 0);
+  expect_close(skewed_freq, {1.0 / 6.0, 5.0 / 6.0}, "worked frequency");
+  expect_close(skewed_scales, {1.0, std::sqrt(2.0), 1.0, std::sqrt(2.0)}, "worked scale");
+  expect_close({sum, mean}, {5.0 / 9.0, 5.0 / 12.0}, "worked sum and mean");
   // The two calls' refusals: frequencies too short (-1, nothing written),
   // scales too short (-1 after the frequencies), no animals (mean 0).
   std::vector<double> short_freq(1, -1.0), short_scales(2, -1.0);
